When loading a location fails, LocationsManager is left half switched. If the meshes of the next location cannot be loaded, the manager already reports the new index while still holding the old meshes and fog, and asking for that location again does nothing. A random stand-in location is stored even if it then fails to load, and a broken location file leaves a shortened list behind. A failed switch should leave the previous location fully in place and be attempted again, a failed stand-in should not be stored, and a failed start-up load should leave no locations. Errors must still reach the caller, and successful loads must behave as before.

The problem is the order of work in PrepareLocation. It sets lastRandomLocationIndex to -1 and currentLocationIndex to the new location, and only then calls LoadMeshes, which is the step that can fail. MeshesFor is documented to throw when two meshes map to one name, and MeshLibrary::Find throws for an unknown mesh. When either happens, the indexes already describe the new location, while meshes, mostSubMeshes, currentLocation and the fog values still belong to the old one.

What makes this worse than an ordinary error is the early return at the top of PrepareLocation. It skips the load when the wanted location equals currentLocationIndex and currentLocation is not null. After a failed switch both conditions hold, because the index has moved on and the pointer still refers to the old location. The next call therefore returns quietly as if the switch had succeeded, and the course goes on with the wrong scenery and no error at all.

Take four locations with location 1 on screen, and a level that needs location 2, whose meshes clash. Today the first PrepareLocation throws and leaves currentLocationIndex at 2 with the meshes of location 1. The second call compares 2 with 2, finds a current location and returns. With the new order, the first call throws and currentLocationIndex stays 1. The second call compares 2 with 1, tries the load again, and either reports the same error or succeeds if the clash is gone.

LoadMeshes has a related fault of its own. When the stored index lies outside the list, it draws a random stand-in, writes it to lastRandomLocationIndex and calls Save before any mesh is loaded. If the stand-in then fails to load, the bad choice is already durable. On the next start the stored value is inside the list, so no new draw takes place and the same location is tried again.

With a stored currentLocationIndex of 6, four locations and lastRandomLocationIndex at -1, suppose the draw gives 3 and location 3 cannot be loaded. Today the store ends up holding 3 and the next start goes straight back to it. After the change lastRandomLocationIndex stays -1 and nothing is saved, so the next start draws again. That draw may of course give 3 once more, but the failure is no longer pinned in the save.

Initialise shows the same pattern in a third form. It clears locations and then pushes each location into that live list as its file is read. A decoration block that is not found throws from the middle of the loop. If the third file is the broken one, the list keeps two locations, and they have not been sorted by locationIndex yet. Since the position in the sorted list serves as the location number, anything that used that remainder would pick scenery from a short and possibly misordered cycle.

All three faults call for the same remedy: do the work that can throw first, on local values, and touch the manager only once that work is complete. For a switch, I want one step that builds the location's pointer, its meshes and the sub-mesh count without changing any static member, and a second step that puts the result in place, sets the fog globals and raises LocationChanged. PrepareLocation and LoadMeshes can then each settle the indexes between these two steps.

The obvious alternative is to remember the old indexes in PrepareLocation, catch the exception, restore them and rethrow. I decide against it because the catch would also cover the LocationChanged handlers, which run inside LoadMeshes. If a handler threw, the indexes would be rolled back although the new meshes and fog were already in place, which is the same mismatch the other way round. Building first needs no rollback and keeps the failing part clearly apart from the event.

Another option is to raise the event and let PrepareLocation assign the indexes afterwards. That would be shorter, but a handler that calls GetCurrentLocationIndex would then see the old number. Today it sees the new one, so the indexes have to be assigned after the load and before the event. I also keep Save at the end of PrepareLocation, after the event, and in LoadMeshes the save of a drawn stand-in still comes before the event, as it does now.

The class header does not change with this, so the two steps become functions in an unnamed namespace of the source file, with a small struct carrying the result between them. They can work from there because meshes, mostSubMeshes, currentLocation, locations and MeshesFor are all public static members. The struct is moved into the second step, and I include the utility header because the code now relies on std::move in more places.

The building step indexes the list directly, so it needs a valid position. LoadMeshes guarantees that through its range check and the draw from 0 up to but not including n. PrepareLocation passes on what GetLocationForLevel returns. That is probably always a position in the list, since the function exists to map levels onto the loaded locations, but it is worth confirming, because PrepareLocation no longer goes through the range check in LoadMeshes.

For Initialise I keep clearing locations and currentLocation first and collect the new entries in a local list, which is sorted and moved into place at the end. Keeping the previous list after a failure sounds friendlier, but its decorations are raw pointers to blocks found through DataManager, and those blocks may have been reloaded in the meantime. An empty list is the safer result, and it is also easier to recognise than a partial one.

For callers, a successful load looks the same as before: the same members are set, the same fog values go out, and LocationChanged carries the same index. Exceptions keep their types and texts, because nothing is caught. LevelsManager calls PrepareLocation for the level about to be played, so the visible difference there is that a repeated request after a failure throws again instead of passing silently. The early return still avoids a second LocationChanged when the location really is loaded.

A test should register two meshes that map to one name for a single location, expect PrepareLocation to throw, and check that GetCurrentLocationIndex, GetCurrentLocation and the meshes still belong to the earlier location. It should then call PrepareLocation again and expect a second throw, which is the check that fails today. A second test can use an index beyond the list and make sure that a failed stand-in leaves lastRandomLocationIndex at -1. A third can give Initialise a location with an unknown decoration and expect a count of 0.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Format.hpp"
 #include "engine/core/Random.hpp"
@@ -21,12 +22,54 @@
 
 using framework::StorageManager;
 
+namespace {
+
+// One location with the meshes it draws, built in full before the manager takes any of it over.
+struct LoadedLocation {
+    int index = 0;
+    generation::Location* location = nullptr;
+    std::map<std::string, std::shared_ptr<engine::Mesh>, std::less<>> meshes;
+    size_t mostSubMeshes = 1;
+};
+
+// Everything about a switch that can fail on bad data happens here. The manager is not changed, so
+// a throw leaves the previous location whole. `index` has to be a position in the loaded list.
+LoadedLocation LoadLocation(int index) {
+    LoadedLocation out;
+    out.index = index;
+    out.location = LocationsManager::locations[static_cast<size_t>(index)].get();
+    out.meshes = LocationsManager::MeshesFor(index);
+    for (const auto& [name, mesh] : out.meshes)
+        if (mesh) out.mostSubMeshes = std::max(out.mostSubMeshes, mesh->subMeshCount());
+    return out;
+}
+
+// Puts a loaded location in place. The manager's indexes have to be settled before the call, since
+// handlers of LocationChanged may read them.
+void ShowLocation(LoadedLocation next) {
+    LocationsManager::meshes = std::move(next.meshes);
+    LocationsManager::mostSubMeshes = next.mostSubMeshes;
+    LocationsManager::currentLocation = next.location;
+    const auto& l = *next.location;
+    engine::Shader::SetGlobalVector("fogOffset", engine::Vector4(l.fogOffset.x, l.fogOffset.y, 0.0f, 0.0f));
+    // Each pair is packed as start and width: a range from 10 to 60 goes out as 10 and 50.
+    engine::Shader::SetGlobalVector("fogDistances",
+                                    engine::Vector4(l.fogColorLerp.x, l.fogColorLerp.y - l.fogColorLerp.x,
+                                                    l.fogIntensity.x, l.fogIntensity.y - l.fogIntensity.x));
+    Events::LocationChanged.Call(next.index);
+}
+
+}  // namespace
+
 void LocationsManager::Initialise() {
     currentLocationIndex = StorageManager::GetInt(currentLocationIndexKey, 0, 0, CounterManager::maxLevel);
     lastRandomLocationIndex = StorageManager::GetInt(lastRandomLocationIndexKey, -1, -1, CounterManager::maxLevel);
     locations.clear();
     // Cleared along with the list, since it points to a location the list owns.
     currentLocation = nullptr;
+    // Built aside: a broken file leaves the manager with no locations, not with the unsorted part
+    // of the list that was read before it.
+    std::vector<std::unique_ptr<generation::Location>> loaded;
     for (const auto& e : engine::Resources::List("Locations", ".yaml")) {
         auto doc = engine::Resources::LoadYaml("Locations", e.name);
         auto l = std::make_unique<generation::Location>(generation::Location::FromNode(doc.root(), e.name, doc.label()));
@@ -35,12 +78,13 @@
             if (!b) throw std::logic_error(l->file + ": decoration block <b>" + n + "</b> is not found.");
             l->decorations.push_back(b);
         }
-        locations.push_back(std::move(l));
+        loaded.push_back(std::move(l));
     }
     // The position after sorting, not locationIndex itself, serves as the location number from
     // here on; equal indexes keep the order they were listed in.
-    std::stable_sort(locations.begin(), locations.end(),
+    std::stable_sort(loaded.begin(), loaded.end(),
                      [](const auto& a, const auto& b) { return a->locationIndex < b->locationIndex; });
+    locations = std::move(loaded);
     Events::ApplicationStarted += framework::Function<&LocationsManager::OnApplicationStarted>();
 }
 
@@ -83,9 +127,12 @@
     // Same location with its meshes loaded: LocationChanged is not raised again. A null
     // currentLocation still forces the load.
     if (location == currentLocationIndex && currentLocation) return;
+    // Loaded before the indexes move: were they set first, a failed load would pass the check above
+    // on the next call and the old scenery would stay under the new number.
+    LoadedLocation next = LoadLocation(location);
     lastRandomLocationIndex = -1;
     currentLocationIndex = location;
-    LoadMeshes();
+    ShowLocation(std::move(next));
     Save();
 }
 
@@ -127,26 +174,20 @@
     int n = GetTotalLocationsCount();
     if (n == 0) return;
     int a = currentLocationIndex;
+    bool drawn = false;
     if (a < 0 || a >= n) {
         // A stored location from a larger set: a stand-in, drawn once and kept.
-        if (lastRandomLocationIndex < 0 || lastRandomLocationIndex >= n) {
-            lastRandomLocationIndex = engine::Random::Global().Range(0, n);
-            Save();
-        }
         a = lastRandomLocationIndex;
-    }
-    meshes = MeshesFor(a);
-    mostSubMeshes = 1;
-    for (const auto& [name, mesh] : meshes)
-        if (mesh) mostSubMeshes = std::max(mostSubMeshes, mesh->subMeshCount());
-    currentLocation = locations[static_cast<size_t>(a)].get();
-    const auto& l = *currentLocation;
-    engine::Shader::SetGlobalVector("fogOffset", engine::Vector4(l.fogOffset.x, l.fogOffset.y, 0.0f, 0.0f));
-    // Each pair is packed as start and width: a range from 10 to 60 goes out as 10 and 50.
-    engine::Shader::SetGlobalVector("fogDistances",
-                                    engine::Vector4(l.fogColorLerp.x, l.fogColorLerp.y - l.fogColorLerp.x,
-                                                    l.fogIntensity.x, l.fogIntensity.y - l.fogIntensity.x));
-    Events::LocationChanged.Call(a);
+        drawn = a < 0 || a >= n;
+        if (drawn) a = engine::Random::Global().Range(0, n);
+    }
+    LoadedLocation next = LoadLocation(a);
+    // Stored only now, so that a stand-in that fails to load is not the one every later start tries.
+    if (drawn) {
+        lastRandomLocationIndex = a;
+        Save();
+    }
+    ShowLocation(std::move(next));
 }
 
 std::shared_ptr<engine::Mesh> LocationsManager::GetMeshByName(std::string_view name) {
